When a GeoPackage holds a point layer and a line layer whose features share a name, importing by name always takes the feature of the earlier layer, even when the feature class expects the other kind. A line chosen from the line listing can therefore come in as a point of the same name. For a feature class that expects point sets or multi-lines, a named import should prefer the feature of that kind and fall back to the earliest match. Layers searched beyond a match of another kind may then fail the import. Other imports and the listings stay as they are.

The listing and the named import disagree about what a name means. `list_headers_of` walks every layer and passes the same `stem` and the same `options` to `list_features_in_layer` each time, and `options.kind` limits the result to one kind. A user therefore picks a name from a list of points alone or of lines alone. The import then walks the layers again with only the name in hand, and the first layer that has it wins.

The present loop in `import_named` makes this plain. For each layer it calls `read_features_of_layer`, and as soon as the result is not empty it returns `import_single_feature` on it. The comment there says so openly: a name found in two layers gives the feature of the earlier one. Nothing in the loop looks at `options->geometry_kind`, although the options are at hand and already supply `name_attribute`.

Equal names across layers are not exotic. A feature without a usable name field gets a default name made of the file stem, `_shape_` and an index, and names are made unique only within one walk. Take `sites.gpkg` with a point layer first and a line layer second, neither with a name field. Both layers then have a feature called `sites_shape_0`, because the stem is the same for both and the index probably starts again in each layer.

With that file, the listing for `MultiLine` offers `sites_shape_0` from the second layer. An import with `feature_name` set to `sites_shape_0` and `geometry_kind` set to `MultiLine` stops at index 0 today and hands the point to `import_single_feature`. That probably ends in a refusal, since a single vertex makes no line. With the new lines, the point at index 0 is not of the wanted kind, so it is set aside, the search goes on to index 1, and the line is imported.

The opposite order is worse. If the line layer comes first and the feature class expects `PointSet`, the present loop passes the line on. The feature class's kind decides what the part becomes, so the line's vertices probably arrive as a point set with no error at all. Under the new lines the line is only kept in reserve, and the point in the second layer is the one returned.

The rule for ending the search goes into a small predicate, `ends_search`. It accepts any feature when the wanted kind is neither `PointSet` nor `MultiLine`, and otherwise compares the wanted kind with `imported_kind_of`. I use that function rather than `geometry_kind_of` because it also gives a kind to a geometry collection made of points alone or lines alone. The listing and the refusal of kindless features are described in those same terms, so a collection of lines should satisfy a search for lines.

I considered making the names unique across layers in the listing instead. That would change texts that users see and that saved selections may hold. It would also not work in `list_headers_of`, because headers can be streamed out as they are made, in which case the returned list is empty and there is nothing left to rename. Choosing by kind on the import side needs no new name and repairs selections that exist already.

I also do not want to refuse a feature merely because its kind differs from the wanted one. Today a line can be asked for as a point set when it is the only feature of its name, and that should go on working. So `find_named` keeps the earliest match of another kind in `of_other_kind` and returns it when no layer offers a better one. If no layer has the name, `of_other_kind` is still empty, and `import_named` gives the same "Desired GDAL feature not found in file" message as before, also for a dataset with no layers.

Options whose `geometry_kind` is `Undefined`, which is the default, take the first match exactly as now. The same holds for kinds this reader does not list, such as `Tin`: going further could not find a feature that imports as one, so the earliest match should go on deciding the outcome. When two layers hold the name with the same wanted kind, the earlier one still wins, because the search ends at the first feature that `ends_search` accepts.

One consequence deserves care. After a match of another kind, later layers are now read, and `refuse_kindless_features` runs on each of them. A kindless or unreadable feature there fails an import that would have stopped earlier today. I think the error is right: the layer that cannot be read may be the one that holds the wanted feature, and falling back to the reserve would bring back the silent mix-up. The listing walks every layer and should refuse such a file too. When the first match is already of the wanted kind, the later layers remain unread.

Holding a feature across layers raises a question of lifetime. `Feature` owns its handle, so moving it into `of_other_kind` keeps it valid while the loop reads the next layer, and the handle is released if a later layer fails. The dataset is borrowed from the caller and stays open throughout, so the feature returned to `import_named` is also destroyed before the dataset closes. Splitting the search from the import lets `find_named` take plain `ReaderImportOptions`, and the unchecked dereference stays in one place, behind the check in `import_from`.

The test for the two listed kinds already stands in `parse_geopackage_header`, so I move it into `is_listed_kind` and use it in both places. The early return of an empty list keeps its meaning and its position before the file is opened. The comments need care as well: the one on a null layer has to name `find_named`, which now returns that error, and the listing should say that names may repeat between layers. The comment in `import_from` should say that an import without a name does not consult the expected kind in choosing the feature.

Tests should build a dataset with a point layer and a line layer that share a name, then import it for each kind and in both layer orders, checking the coordinates and not just success. One further case should import a name that exists only as a line with `PointSet` wanted, to pin the fallback, and another should leave the kind `Undefined` and expect the earlier layer. A last pair should put a kindless feature in the second layer: the import must fail when the first match is of another kind, and succeed when it is of the wanted kind.

@@ -16,28 +16,58 @@
 namespace {
 // Lists the features of a GeoPackage as headers and imports a single one of them through GDAL. The
 // listing gathers headers from layer after layer, while the import looks a feature up by name
-// across the layers or, without a name, by id in the first layer. import_from and list_headers_of
-// take a dataset that is already open; the functions around them open it from a folder and file
-// name. Layers belong to the dataset, so it has to stay open until the work on them is done.
-// import_named dereferences the options unchecked and relies on import_from having seen a name in
-// them.
-std::expected<void, kel_geometry::ErrorReport> import_named(
+// across the layers, preferring one of the kind the feature class expects, or, without a name, by
+// id in the first layer. import_from and list_headers_of take a dataset that is already open; the
+// functions around them open it from a folder and file name. Layers belong to the dataset, so it
+// has to stay open until the work on them is done. import_named dereferences the options unchecked
+// and relies on import_from having seen a name in them.
+
+// The kinds this reader lists; the listing of any other kind is empty.
+bool is_listed_kind(GdalGeometryKind kind) {
+  return kind == GdalGeometryKind::PointSet || kind == GdalGeometryKind::MultiLine;
+}
+
+// Whether the search for a name may end at `feature`. A listing holds the names of one kind alone,
+// so where a listed kind is wanted, a feature of another kind is not the one the name was chosen
+// for. Where none is, any feature of the name will do.
+bool ends_search(OGRFeatureH feature, GdalGeometryKind wanted) {
+  return !is_listed_kind(wanted) || imported_kind_of(feature) == wanted;
+}
+
+// The earliest feature of the name that is of the kind the feature class expects, else the
+// earliest of any kind; an empty feature when no layer has the name.
+std::expected<Feature, kel_geometry::ErrorReport> find_named(
     const Dataset& dataset, const std::string& file_name, const std::string& feature_name,
-    const std::optional<ReaderImportOptions>& options, const CollectionOpener& open) {
+    const ReaderImportOptions& options) {
+  // The earliest match of another kind, kept until every layer has been searched for a better one.
+  Feature of_other_kind;
   const std::string stem = file_stem_lossy(file_name);
   const int layer_count = GDALDatasetGetLayerCount(dataset.get());
   for (int index = 0; index < layer_count; ++index) {
     auto layer = dataset_layer(dataset, index);
     if (!layer) return std::unexpected(std::move(layer.error()));
-    // As the listing refuses them; the layers after the one the feature is found in are not read.
-    if (auto kinds = refuse_kindless_features(*layer, file_name); !kinds) return kinds;
+    // As the listing refuses them; the layers after the one the search ends in are not read.
+    if (auto kinds = refuse_kindless_features(*layer, file_name); !kinds) {
+      return std::unexpected(std::move(kinds.error()));
+    }
     auto feature =
-        read_features_of_layer(*layer, file_name, feature_name, stem, options->name_attribute);
+        read_features_of_layer(*layer, file_name, feature_name, stem, options.name_attribute);
     if (!feature) return std::unexpected(std::move(feature.error()));
-    // An empty result means this layer has no such feature, and the search goes on. The first
-    // match ends it, so a name found in two layers gives the feature of the earlier one.
-    if (*feature) return import_single_feature(feature->get(), feature_name, options, open);
+    // An empty result means this layer has no such feature, and the search goes on.
+    if (!*feature) continue;
+    // Of two layers with the name and the wanted kind, the earlier one gives the feature.
+    if (ends_search(feature->get(), options.geometry_kind)) return feature;
+    if (!of_other_kind) of_other_kind = std::move(*feature);
   }
+  return of_other_kind;
+}
+
+std::expected<void, kel_geometry::ErrorReport> import_named(
+    const Dataset& dataset, const std::string& file_name, const std::string& feature_name,
+    const std::optional<ReaderImportOptions>& options, const CollectionOpener& open) {
+  auto feature = find_named(dataset, file_name, feature_name, *options);
+  if (!feature) return std::unexpected(std::move(feature.error()));
+  if (*feature) return import_single_feature(feature->get(), feature_name, options, open);
   // Also reached when the dataset has no layers at all.
   return std::unexpected(kel_geometry::ErrorReport::message(
       fmt::format("Desired GDAL feature not found in file ({}).", file_name)));
@@ -55,7 +85,8 @@
 std::expected<void, kel_geometry::ErrorReport> import_from(
     const Dataset& dataset, const std::string& file_name,
     const std::optional<ReaderImportOptions>& options, const CollectionOpener& open) {
-  // Options without a feature name take the same path as no options.
+  // Options without a feature name take the same path as no options: the kind they expect plays no
+  // part in which feature is chosen.
   if (options && options->feature_name) {
     return import_named(dataset, file_name, *options->feature_name, options, open);
   }
@@ -83,9 +114,7 @@
   set_gdal_error_handler();
   // Decided before the file is opened: any other kind gets an empty list, not an error, even where
   // the file could not be read.
-  if (options.kind != GdalGeometryKind::PointSet && options.kind != GdalGeometryKind::MultiLine) {
-    return {};
-  }
+  if (!is_listed_kind(options.kind)) return {};
   auto dataset = open_vector_dataset(folder / file_name);
   if (!dataset) return std::unexpected(std::move(dataset.error()));
   return list_headers_of(*dataset, file_name, options);
@@ -97,11 +126,13 @@
   // each listing as a raw handle, so it must live until the loop ends.
   const SpatialRef srs = identified_dataset_srs(dataset);
   const std::string stem = file_stem_lossy(file_name);
+  // Names are made unique within a layer alone, so two layers may list the same one; the import
+  // tells features of different kinds apart by the kind the feature class expects.
   std::vector<FileHeader> headers;
   const int layer_count = GDALDatasetGetLayerCount(dataset.get());
   for (int index = 0; index < layer_count; ++index) {
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), index);
-    // A null layer ends the listing and keeps the headers gathered so far, whereas import_named
+    // A null layer ends the listing and keeps the headers gathered so far, whereas find_named
     // returns an error for it.
     if (layer == nullptr) break;
     auto listed = list_features_in_layer(layer, file_name, options, stem, srs.get());
